The page that edits an alternate name or an identifier gives no sign of how long a value or comment may be. Users who enter a long text cannot tell how much room is left, or that the field is full, so a long note can lose its end without a warning. Please show, under the value and under the comment where there is one, how many characters are in use and how many are allowed. The count should follow the text as it changes and stand out when the limit is reached. What is stored should not change.

The page lays out a label and a text field for the value in grid row 1, and the same for the comment in row 2 when the caller passes a comment. Nothing in that grid says how much text a field may hold. The limit itself is real: the texts end up in the `value` and `comment` arrays of `ValuePageBlock`, which hold 256 UTF-16 units each including the terminating zero, so 255 remain for the user. The fields are probably held to that length by the helper that sets them up, which means that a pasted text that is too long is shortened without any explanation.

I want the page to show this limit while the user types, because that is when the information helps. A message on OK would come too late: by then the field holds only the shortened text, and the page can no longer tell that something was lost. A fixed hint such as "at most 255 characters" would avoid the signal handling, but the user would still have to count. A live count next to the limit answers both questions, and since it consists of two numbers and a slash it needs no new translated text.

Both fields need the same thing, so I put it into one function in the anonymous namespace, `CreateLengthLabel`, which takes the field and returns a label bound to it. The label is filled once when it is created, since the text that is already in the field will not announce itself again, and it is then refreshed by the `textChanged` signal of `QPlainTextEdit`. The label is the context object of the connection, so the connection ends with the label. The page needs no new member, because nothing else has to reach the label later.

The limit comes from `kValueCapacity - 1` rather than from a literal 255, so the display follows the constant if the capacity ever changes. The length is the `size()` of the plain text, which counts UTF-16 units, and the arrays are measured in the same unit. An emoji outside the basic plane therefore counts as two. That may look odd, but it is the honest number, because such a character does take two places in the record.

Take a name whose value is "Bella". Today the page shows the text and nothing about its length; with the label, "5 / 255" stands below the field, and typing one more letter makes it "6 / 255". For an identifier with the same value and an empty comment, the second label reads "0 / 255". A text of exactly 255 units shows "255 / 255" in bold, while 254 units show "254 / 255" in the normal weight, since the test is `length >= limit`.

Blanks at the ends need a decision. The page probably trims the text when it is accepted, so the stored value can be shorter than the count. I still count what is in the field, because those blanks use up room while the user is typing, and a count that ignored them would show free space in a field that takes no more.

In the layout, the value's label goes into row 2, so the comment and its caption move from row 2 to row 3 and the comment's label takes row 4. For a name there is no comment, and rows 3 and 4 stay unused. I give the label a fixed vertical size policy so that it does not claim extra height when the dialog grows. The labels are not registered with the `DialogLayout`, since no code has to find them by id, and the existing control ids keep their meaning.

A test should build a `ValuePage` with "Bella" and a null comment and expect a single label reading "5 / 255". It should then change the text of the field and expect the label to follow. With an empty comment that is not null, there should be a second label with "0 / 255". Finally, it should check the font on both sides of the limit, at 254 and at 255 units.

@@ -33,6 +33,7 @@
 #include "ui/reference/ReferenceEditing.h"
 #include "ui/RunModal.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +90,29 @@
   if (value.AFID_IDT == params.type.AFID_IDT) return 0;
   value.AFID_IDT = params.type.AFID_IDT;
   return kIdentifierBits.AFID_IDT;
+}
+
+// A label with the length of the text in `field` and the most the field takes, as "12 / 255". It
+// turns bold once the limit is reached. The caller puts it into the layout.
+QLabel* CreateLengthLabel(const QPlainTextEdit* field, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The label claims no extra height when the dialog grows.
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  const auto showLength = [field, label] {
+    // Counted in UTF-16 units, like the arrays of the block. Blanks at the ends count too: they
+    // take up room in the field, even though checkAndCopy trims them off.
+    const int limit = kValueCapacity - 1;
+    const int length = static_cast<int>(field->toPlainText().size());
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QFont font = label->font();
+    font.setBold(length >= limit);
+    label->setFont(font);
+  };
+  // The text that is in the field already sends no signal, so it is counted here.
+  showLength();
+  QObject::connect(field, &QPlainTextEdit::textChanged, label, showLength);
+  return label;
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
   grid->addWidget(type, 0, 1);
   grid->addWidget(valueLabel, 1, 0, Qt::AlignTop);
   grid->addWidget(value_, 1, 1);
+  // Each text has its length in the row below it.
+  grid->addWidget(CreateLengthLabel(value_, this), 2, 1);
   // A null pointer, not an empty text, means that the value has no comment. An identifier with an
   // empty comment still gets the field, while names pass nullptr and comment_ stays null.
   if (comment) {
@@ -127,8 +153,9 @@
     comment_->setPlainText(QString::fromUtf16(comment));
     layout_->registerControl(kCommentLabel, commentLabel);
     layout_->registerControl(kComment, comment_, kAnchorGrowWidth);
-    grid->addWidget(commentLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(comment_, 2, 1);
+    grid->addWidget(commentLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(comment_, 3, 1);
+    grid->addWidget(CreateLengthLabel(comment_, this), 4, 1);
   }
   layout_->ready = true;
 }
